The code that reads process facts and signals processes repeats its own rules. The directory of a process under /proc is spelled out in two places, reading the first line of a file there is written twice, and the test that keeps a pid of 0 or below away from `kill` stands in both `IsProcessRunning` and `EndProcessById`. The meaning of a process state is also split between the function that reads it and its caller. Please state each of these rules once, so that a later change cannot miss a copy. Callers should get the same results as today.

The repetition falls into two groups. The first is about /proc: `ListProcesses` puts "/proc/" in front of `entry->d_name` and passes the directory to `ProcessName`, which appends "/exe" and "/comm", while `ProcessState` builds "/proc/<pid>/stat" from a number. The second is about signals: `IsProcessRunning` and `EndProcessById` each compare `pid` with 0 before they call `kill`. Neither group is wrong today, but each rule has to be kept right in more than one place.

The pid guard is the copy that matters most. `kill` with 0 or a negative number addresses groups of processes, so a third function that signals by id and forgets the comparison would do real harm. At present the two guards are even written in opposite senses, `pid <= 0 ||` in one and `pid > 0 &&` in the other, each with its own comment explaining the same danger.

I therefore want one function, `SendSignal`, that holds the guard and the call to `kill`. A plain bool is not enough as its result, because `IsProcessRunning` must distinguish EPERM, where the process exists but may not be signalled, from a process that does not exist. Returning 0 or the error number serves both callers, and neither of them has to look at `errno` afterwards. `SpawnAndReap` already works with an error number as a result, since `posix_spawnp` returns one, so the convention is not new here.

For a pid of 0 or below, `SendSignal` returns ESRCH, the error `kill` itself gives when no such process exists. With a pid of -1, the present `IsProcessRunning` stops at `pid <= 0` and returns false, and `EndProcessById` stops at `pid > 0` and returns false. With the new lines both receive ESRCH. That is neither 0 nor EPERM, so the first returns false, and it is not 0, so the second returns false as well. `kill` is not reached in either version.

The EPERM case also has to come through unchanged. When an unprivileged user asks about a process of another user, `kill(pid, 0)` fails with EPERM, and today the condition `errno != EPERM` is false, so the function goes on to look at the state. In the new form `error == EPERM` lets the state test run in the same way. `errno` is read directly after `kill` in the same expression, so no other call can overwrite it in between.

On the /proc side, the numeric pid is the natural key. `ProcessState` already takes one, and only `ProcessName` wants a directory text. If `ProcessName` takes the pid too, a small `ProcPath` can build the path for "exe", "comm" and "stat" alike, and `ListProcesses` no longer has to put a path together. The alternative of passing a directory text everywhere would make `IsProcessRunning` build that text itself, which only moves the repetition.

Rebuilding the path from the number is safe only if the number gives back the entry name. /proc writes process ids in decimal without leading zeros, so "4711" becomes 4711 and then "/proc/4711/exe" again. The `exe` and `comm` paths are the same texts that `ProcessName` opens now.

The listing also examines each name twice: `IsNumber` walks over the digits, and `std::stoi` then walks over them again to convert them. `ParsePid` does both in one step with `std::from_chars` and returns an optional. It accepts a name only if the whole text was consumed and the value is positive. For "4711" the old pair gives true and then 4711, and the new function gives 4711. For "self" the old test is false and the new one yields nothing, so the entry is skipped either way. A name such as "12ab" stops at the "a", so `parsed` is not `end` and the name is refused, as it is today.

The two ways differ for a digit string too large for an `int32_t`: `std::stoi` throws `std::out_of_range`, while `ParsePid` treats the name as something other than a pid. Linux keeps its process ids far below that limit, so I do not expect a caller to meet the difference. The `pid <= 0` test is needed because `std::from_chars` accepts a minus sign, which `IsNumber` refuses. It also refuses "0", which is not a process entry in /proc.

Reading `comm` and `stat` is the same sequence of opening a stream, calling `getline` and using the text, so `ReadFirstLine` covers both. If the file cannot be opened, `getline` leaves the string empty, and the callers depend on that today: a process that has gone gives an empty name or no state. The helper keeps this, and its comment says so, because the comment in `ListProcesses` about a possibly empty name rests on it.

The state is the last rule that is split. `ProcessState` returns '\0' when it finds no letter, and `IsProcessRunning` has to know that this character stands for a missing process, besides knowing that 'Z' and 'X' mean an ended one. Nothing else in the lines concerned uses the letter itself. I prefer to let the function that parses the text answer the actual question, so `HasLiveState` returns false when no state is found and otherwise compares the letter with 'Z' and 'X'. The '\0' convention then disappears.

The parsing itself must not change. In the text "42 (a) b) S" the last closing parenthesis is at index 8, and index 10 holds 'S' in a text of 11 characters. The present code returns 'S' and `IsProcessRunning` gives true; the new code finds the same letter and returns true. If the text ends in 'Z' instead, both give false. For an empty text `rfind` yields `npos`: today that becomes '\0' and then false, and in the new form the function returns false at once.

I leave the way /proc is enumerated as it is. A `std::filesystem::directory_iterator` would make the `opendir` and `closedir` calls unnecessary, but advancing it in a range-based loop can throw, whereas `readdir` simply ends the loop. That would be a change in error behaviour, which does not belong in a refactoring. The names and signatures that callers use stay the same too; the update step, for example, passes its pid straight to `IsProcessRunning` and `EndProcessById`.

Tests should pin down the public results, not the helpers. The useful cases are the test's own pid, which must count as running and appear in `ListProcesses` with a name, and 0 and -1, for which `IsProcessRunning` and `EndProcessById` must both return false. A child that has exited but has not been waited for is worth a case as well, because it must count as ended although `kill(pid, 0)` still succeeds for it. That case exercises `SendSignal` and `HasLiveState` together. Each of these expectations also holds for the present code, so the tests can be written first and must still pass afterwards.

@@ -12,8 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -27,16 +27,29 @@
 std::mutex g_starterLock;
 ProgramStarter g_starter;
 
-bool IsNumber(const char* text) {
-    if (!*text) {
-        return false;
-    }
-    for (; *text; ++text) {
-        if (!std::isdigit(static_cast<unsigned char>(*text))) {
-            return false;
-        }
-    }
-    return true;
+// The process id that an entry name of /proc stands for; nothing for the other entries, such as
+// "self" or "meminfo".
+std::optional<int32_t> ParsePid(const std::string& name) {
+    int32_t pid = 0;
+    const char* end = name.data() + name.size();
+    const auto [parsed, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || parsed != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The path of one entry in the directory that /proc keeps for the process.
+std::string ProcPath(int32_t pid, const char* entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// Empty when the file cannot be read, as when its process is gone.
+std::string ReadFirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
 }
 
 // Empty on failure. readlink neither ends the text with a zero nor reports that it was cut, so a
@@ -51,8 +64,8 @@
     return target;
 }
 
-std::string ProcessName(const std::string& procDir) {
-    std::string exe = ReadLinkText(procDir + "/exe");
+std::string ProcessName(int32_t pid) {
+    std::string exe = ReadLinkText(ProcPath(pid, "exe"));
     if (!exe.empty()) {
         // The kernel adds this suffix when the file was removed or replaced while the program
         // runs; "/opt/tool (deleted)" must still give "tool".
@@ -64,21 +77,30 @@
     }
     // The exe link cannot be read for kernel threads or, often, for other users' processes. This
     // name is cut to 15 characters.
-    std::ifstream comm(procDir + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
-}
-
-// The state letter of /proc/<pid>/stat, which follows the command name in parentheses.
-char ProcessState(int32_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
+    return ReadFirstLine(ProcPath(pid, "comm"));
+}
+
+// Whether /proc/<pid>/stat gives the state of a process that has not ended. The state letter
+// follows the command name in parentheses; 'Z' is a zombie and 'X' a dead process.
+bool HasLiveState(int32_t pid) {
+    const std::string text = ReadFirstLine(ProcPath(pid, "stat"));
     // The command name may itself contain parentheses, so the last one is sought: "42 (a) b) S"
-    // gives 'S'. A process that is gone yields '\0'.
-    size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '\0';
+    // gives 'S'. A process that is gone has no state at all.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size()) {
+        return false;
+    }
+    const char state = text[close + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Zero when the call succeeds, else the error number. Signal 0 only tests for existence. Ids of 0
+// or below would address groups of processes, so they are refused like an unknown process.
+int SendSignal(int32_t pid, int signalNumber) {
+    if (pid <= 0) {
+        return ESRCH;
+    }
+    return ::kill(pid, signalNumber) == 0 ? 0 : errno;
 }
 
 // The pointers refer into argv, which must stay alive and unchanged while they are used. The
@@ -130,33 +152,26 @@
         return processes;
     }
     while (dirent* entry = ::readdir(proc)) {
-        if (!IsNumber(entry->d_name)) {
+        const std::optional<int32_t> pid = ParsePid(entry->d_name);
+        if (!pid) {
             continue;
         }
-        ProcessEntry process;
-        process.pid = std::stoi(entry->d_name);
         // A process may end between the listing and this read; it then stays in the list, possibly
         // with an empty name.
-        process.name = ProcessName(std::string("/proc/") + entry->d_name);
-        processes.push_back(std::move(process));
+        processes.push_back({*pid, ProcessName(*pid)});
     }
     ::closedir(proc);
     return processes;
 }
 
 bool IsProcessRunning(int32_t pid) {
-    // Signal 0 only tests for existence, and EPERM means the process exists but may not be
-    // signalled. Ids of 0 or below would address groups of processes.
-    if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM)) {
-        return false;
-    }
-    char state = ProcessState(pid);
-    return state != 'Z' && state != 'X' && state != '\0';
+    // EPERM means the process exists but may not be signalled.
+    const int error = SendSignal(pid, 0);
+    return (error == 0 || error == EPERM) && HasLiveState(pid);
 }
 
 bool EndProcessById(int32_t pid, bool force) {
-    // The test on pid matters: kill with 0 or a negative number would signal whole groups.
-    return pid > 0 && ::kill(pid, force ? SIGKILL : SIGTERM) == 0;
+    return SendSignal(pid, force ? SIGKILL : SIGTERM) == 0;
 }
 
 std::optional<std::string> GetOwnExecutablePath() {
